The SOUP device tests reach only one live device per host program. Where a second handle exists, its connect is expected to fail. A host that watches several devices is ordinary use, yet nothing would notice if frames of one device arrived at another's handle, or if the loss of one device disturbed the other.

Cover one host with two live devices. Each handle must get its own device's video in order. When one device dies, its own handle alone must hear of it, and the other must still pass PTZ commands until its own device dies. The existing tests must check as much as before.

The host programs in the tests follow one live connection each. MainRoad kills its device and expects a single `CB OnDisconnect` in the whole host output, and StreamFaults expects the same for its first three faults. OverRdt names the handle in its disconnect check, but the only other handle there, `h1`, is expected to fail its connect with -8. So no host program has two handles with a live device behind each at the same moment.

That gap matters because the handle is what keeps devices apart for the host program. A library could deliver a frame to the wrong handle, or report a lost session to every handle, and a test with one connected handle would still pass. Both mistakes only become visible when two sessions are alive together, and the second only when one of them ends.

The collecting side has the same blind spot. `HostVideo` gathers every `CB OnRecvFrameEx` line and keeps only the length `r[4]` and the hash `r[11]`, so the handle on the line is lost. Suppose the output holds a frame of length 5000 with hash `aa` for `h0`, then one of length 1800 with hash `bb` for `h1`. The present function answers `5000 aa` and `1800 bb` as one list, which matches neither device's log.

I therefore let `HostVideo` take an optional handle. With `h1` it looks only for lines headed `CB OnRecvFrameEx h1`, and the same output gives just `1800 bb`. Without a handle it keeps collecting the frames of all handles. I want that default to stay, because StreamFaults and OverRdt call it that way, and narrowing them to `h0` would hide a frame that turned up under a handle where none belongs.

The comparison itself is written out in three tests: the device must have logged at least as many frames as the host got, and the first logged frames must equal the received ones. The new case needs it for two handles, so I move it into `ExpectSentInOrder`. The size check stays an `ASSERT_GE` ahead of the comparison, because the range `sent.begin() + got.size()` is only valid when `sent` is long enough. With two frames logged and three received, the helper fails at the size check and never builds the range.

One detail changes with that move. A fatal assertion inside a helper returns from the helper and not from the test, so a test that fails there goes on to its later checks. The test is still marked as failed, and nothing after those calls indexes into the frames on the strength of that comparison. The helper also prints the host output on both failures, which helps where the old comparison printed none.

The loss of a device gets the same treatment in `ExpectLostOnce`: the host's wait ended with `ok`, there is exactly one `CB OnDisconnect` with reason 5 for the handle, and there is no other `CB OnDisconnect` for that handle. In MainRoad and StreamFaults the present code counts disconnects over all handles, which is stricter than counting those of `h0`. I keep that total beside the helper call in both, so no check gets weaker. OverRdt already counts for `h0` only, so the helper replaces its three lines exactly.

For the new test I start devices on members 1 and 2 and connect one host to both, with `h0` on the first and `h1` on the second. The alternative of two host programs would be easier to write but would prove little, since separate processes share no library state. The handles must live in one process for a mix-up to be possible at all.

The two devices need different pictures. If both sent the same clip, frames swapped between the handles would carry the same lengths and hashes, and the comparison would pass. I give the second device a 160x120 clip and check that the first logged frames of the two devices differ, so the test states its own precondition. I do not assert the picture size that the host reports for the smaller clip, because the point is whose bytes arrive, and the hashes answer that.

The order of events has to be controlled from both sides. The host waits for ten frames on each handle, and the test kills the second device only after the `FRAMES h1` line appears. The host then waits for the loss on `h1` before it sends the PTZ start and stop on `h0`. When the first device logs `PTZ 0 aux 1 0`, the commands have therefore passed after the other session ended, and not by luck before it.

I use PTZ as the proof of life rather than a further count of frames. The clips last four seconds, and whether the simulated device repeats its clip without end would still have to be checked. Whether the host's `frames` command counts from the start or from the call is also open, and a count from the start could be met by frames that arrived before the loss. A PTZ command in the device's log has neither doubt. The arguments are the ones that MainRoad probably uses for the same log lines.

At that point the test reads the host output once more and expects `DISCONNECTED h1 ok` and no `CB OnDisconnect h0`. This matters because the final counts alone cannot show it: if `h0` were wrongly told of a loss when the second device died and then heard nothing at its own device's death, the totals would still look right. Only after this check does the first device die, so `h0` gets its own single report.

The final checks run over both handles under a trace with the handle's name, so a failure inside a helper says which session it concerns. For each handle they cover the connect, the login, the open, the finished frame wait, at least ten frames in the device's order, and one loss. Across the whole output there must be exactly two `CB OnDisconnect` lines, and the second device's log must hold no `PTZ` line, which catches a command sent to the wrong device.

The waits stay bounded like the others. The log of the first device is polled for at most `kHangMs`, and the host gives each loss 60000 ms. The comments need two corrections as well: the opening comment of the file should mention the pair of devices, and the fixture's comment ties each device number to one fixed role, which no longer holds when device 2 sends a clip of its own. Naming these roles as those of the first two tests is no longer accurate with a test between them, so I name the behaviour per test.

@@ -2,8 +2,9 @@
 // reaches simulated SOUP devices by address and port 64444 across namespaces.
 // Login, the live stream (compared by hash with what the device sent), PTZ,
 // talk both ways, an alarm pull with its attachment, a virtual connection
-// that echoes 1 MiB, and the one OnDisconnect when the device dies. And the
-// same device reached by its UID: SOUP over RDT through the second-generation
+// that echoes 1 MiB, and the one OnDisconnect when the device dies. Two
+// devices on two handles of one host, one of them dying before the other. And
+// a device reached by its UID: SOUP over RDT through the second-generation
 // library, the device logged in at the test server.
 
 #include <gtest/gtest.h>
@@ -53,11 +54,32 @@
     return sent;
 }
 
-std::vector<std::string> HostVideo(const std::string &out)
-{
+// Of one handle ("h0") when it is given, else of all.
+std::vector<std::string> HostVideo(const std::string &out, const std::string &handle = "")
+{
+    std::string head = "CB OnRecvFrameEx";
+    if (!handle.empty()) head += " " + handle;
     std::vector<std::string> got;
-    for (const auto &r : Rows(out, "CB OnRecvFrameEx")) got.push_back(r[4] + " " + r[11]);
+    for (const auto &r : Rows(out, head)) got.push_back(r[4] + " " + r[11]);
     return got;
+}
+
+// What the host got is what the device logged as sent whole, in its order,
+// from the first frame on.
+void ExpectSentInOrder(const std::vector<std::string> &sent, const std::vector<std::string> &got,
+                       const std::string &out)
+{
+    ASSERT_GE(sent.size(), got.size()) << out;
+    EXPECT_EQ(std::vector<std::string>(sent.begin(), sent.begin() + got.size()), got) << out;
+}
+
+// The host waited for the loss of the handle's device and heard of it by one
+// OnDisconnect, reason 5.
+void ExpectLostOnce(const std::string &out, const std::string &handle)
+{
+    EXPECT_TRUE(cms::test::HasLine(out, "DISCONNECTED " + handle + " ok")) << out;
+    EXPECT_EQ(1, cms::test::CountLines(out, "CB OnDisconnect " + handle + " 5")) << out;
+    EXPECT_EQ(1u, Rows(out, "CB OnDisconnect " + handle).size()) << out;
 }
 
 // "TOOK <command> <ms>" of the first run of a command.
@@ -68,8 +90,8 @@
     return -1;
 }
 
-// Device 1: the clip and tone, admin:admin; device 2 answers talk "busy";
-// device 3 answers nothing. Each listens on 64444 of its own namespace.
+// Devices take admin:admin and listen on 64444 in the namespace of their
+// member; what each sends, and how it answers or fails, is the test's choice.
 class SoupDevice : public ::testing::Test {
 protected:
     void SetUp() override
@@ -161,8 +183,7 @@
     }
     EXPECT_EQ(1, firstType);
     ASSERT_GE(gotVideo.size(), 25u);  // 60 frames of both kinds, one of each per tick
-    ASSERT_GE(sentVideo.size(), gotVideo.size());
-    EXPECT_EQ(std::vector<std::string>(sentVideo.begin(), sentVideo.begin() + gotVideo.size()), gotVideo);
+    ExpectSentInOrder(sentVideo, gotVideo, out);
     // Talk audio from the device (after the call) arrives as audio frames
     // too: every audio payload is one the device sent, and the stream's come
     // in their order.
@@ -223,9 +244,66 @@
     EXPECT_TRUE(cms::test::Contains(dev, "VCON create ")) << dev;
     EXPECT_TRUE(cms::test::Contains(dev, "VCON destroy ")) << dev;
     // The device's death: one OnDisconnect, reason 5.
-    EXPECT_TRUE(cms::test::HasLine(out, "DISCONNECTED h0 ok")) << out;
-    EXPECT_EQ(1, cms::test::CountLines(out, "CB OnDisconnect h0 5")) << out;
+    ExpectLostOnce(out, "h0");
     EXPECT_EQ(1u, Rows(out, "CB OnDisconnect").size()) << out;
+}
+
+// Two devices on two handles of one host program: each handle gets the video
+// of its own device. The death of the second is told to h1 alone; h0 still
+// carries PTZ to the first, and hears of the loss of that one when it comes.
+TEST_F(SoupDevice, TwoDevicesInOneHost)
+{
+    const std::string small = tmp_.File("small.h264");
+    ASSERT_TRUE(cms::test::MakeTestClip(small, "160x120", 4));
+    const std::string logs[] = {Device(1, "dev0", {"--video", clip_}), Device(2, "dev1", {"--video", small})};
+    const std::string first = ns_->ns().Addr(1), second = ns_->ns().Addr(2);
+    ASSERT_NE(nullptr, Host("host", {"init",   "create", "create", "connect",      "h0",   "-",     first,  "64444",
+                                     "login",  "h0",     "admin",  "admin",        "connect", "h1", "-",    second,
+                                     "64444",  "login",  "h1",     "admin",        "admin", "open", "h0",   "0",
+                                     "0",      "1",      "open",   "h1",           "0",    "0",     "1",    "frames",
+                                     "h0",     "10",     "60000",  "frames",       "h1",   "10",    "60000",
+                                     "disconnected",     "h1",     "60000",        "ptz",  "h0",    "0",    "26",
+                                     "1",      "0",      "0",      "ptz",          "h0",   "0",     "26",   "0",
+                                     "0",      "0",      "disconnected", "h0",     "60000", "close", "h1",  "close",
+                                     "h0",     "exit"}));
+    ASSERT_TRUE(ns_->WaitText("host", "FRAMES h1 ", 3 * kHangMs)) << ns_->Read("host");
+    devices_[1]->Kill(SIGKILL, 0);
+    // The host sends PTZ only after the loss of h1; the first device lives
+    // until it has taken the stop.
+    EXPECT_TRUE(cms::test::WaitFor(
+        [&] { return cms::test::HasLine(cms::test::ReadFile(logs[0]), "PTZ 0 aux 1 0"); }, kHangMs))
+        << ns_->Read("host");
+    const std::string between = ns_->Read("host");
+    EXPECT_TRUE(cms::test::HasLine(between, "DISCONNECTED h1 ok")) << between;
+    EXPECT_EQ(0u, Rows(between, "CB OnDisconnect h0").size()) << between;
+    devices_[0]->Kill(SIGKILL, 0);
+    ASSERT_TRUE(ns_->WaitText("host", "TOOK exit", kHangMs)) << ns_->Read("host");
+    const std::string out = ns_->Read("host");
+
+    std::vector<std::string> sent[2];
+    for (int i = 0; i < 2; ++i) {
+        const std::string h = "h" + std::to_string(i);
+        SCOPED_TRACE(h);
+        EXPECT_TRUE(cms::test::HasLine(out, "CONNECT3 " + h + " 0")) << out;
+        EXPECT_TRUE(cms::test::HasLine(out, "LOGIN " + h + " 0")) << out;
+        EXPECT_TRUE(cms::test::HasLine(out, "OPEN " + h + " 0")) << out;
+        auto waited = Rows(out, "FRAMES " + h);
+        ASSERT_EQ(1u, waited.size()) << out;
+        EXPECT_EQ("ok", waited[0][3]);
+        sent[i] = DeviceFrames(cms::test::ReadFile(logs[i]));
+        std::vector<std::string> got = HostVideo(out, h);
+        ASSERT_GE(got.size(), 10u) << out;
+        ExpectSentInOrder(sent[i], got, out);
+        ExpectLostOnce(out, h);
+    }
+    EXPECT_EQ(2u, Rows(out, "CB OnDisconnect").size()) << out;
+    // The streams differ from the first frame: swapped ones would have shown.
+    ASSERT_FALSE(sent[0].empty());
+    ASSERT_FALSE(sent[1].empty());
+    EXPECT_NE(sent[0][0], sent[1][0]);
+    // PTZ went to the first device alone.
+    EXPECT_TRUE(cms::test::HasLine(cms::test::ReadFile(logs[0]), "PTZ 0 aux1 1 1"));
+    EXPECT_EQ(0u, Rows(cms::test::ReadFile(logs[1]), "PTZ").size());
 }
 
 TEST_F(SoupDevice, LoginAnswersAndABusyTalk)
@@ -280,14 +358,11 @@
         SCOPED_TRACE(faults[i]);
         EXPECT_TRUE(cms::test::HasLine(out, "OPEN h0 0")) << out;
         EXPECT_TRUE(cms::test::HasLine(dev, std::string("FAULT ") + faults[i])) << dev;
-        // What the host got is what the device logged as sent whole, in order.
-        std::vector<std::string> sent = DeviceFrames(dev), got = HostVideo(out);
-        ASSERT_GE(sent.size(), got.size()) << out;
-        EXPECT_EQ(std::vector<std::string>(sent.begin(), sent.begin() + got.size()), got);
+        std::vector<std::string> got = HostVideo(out);
+        ExpectSentInOrder(DeviceFrames(dev), got, out);
         if (i < 3) {
-            EXPECT_TRUE(cms::test::HasLine(out, "DISCONNECTED h0 ok")) << out;
+            ExpectLostOnce(out, "h0");
             EXPECT_EQ(1u, Rows(out, "CB OnDisconnect").size()) << out;
-            EXPECT_EQ(1, cms::test::CountLines(out, "CB OnDisconnect h0 5")) << out;
             EXPECT_LE(got.size(), 1u) << "frames after the fault";
         } else {
             EXPECT_TRUE(cms::test::Contains(out, "FRAMES h0 ")) << out;
@@ -351,11 +426,8 @@
     // The device's frames, in its order, byte for byte.
     std::vector<std::string> sent = DeviceFrames(dev), got = HostVideo(out);
     ASSERT_GE(got.size(), 3u) << out;
-    ASSERT_GE(sent.size(), got.size());
-    EXPECT_EQ(std::vector<std::string>(sent.begin(), sent.begin() + got.size()), got);
-    EXPECT_TRUE(cms::test::HasLine(out, "DISCONNECTED h0 ok")) << out;
-    EXPECT_EQ(1, cms::test::CountLines(out, "CB OnDisconnect h0 5")) << out;
-    EXPECT_EQ(1u, Rows(out, "CB OnDisconnect h0").size()) << out;
+    ExpectSentInOrder(sent, got, out);
+    ExpectLostOnce(out, "h0");
     EXPECT_FALSE(cms::test::Contains(out, "Sanitizer")) << out;
 }
 
